The transform tests check world-space setters only in easy situations. The world position is set under a parent that is scaled but not turned, LookAt runs on an object without a parent, and the rotation kept by a world-preserving reparent is compared on a single axis. A setter that ignored the parent's rotation, or undid several parents in the wrong order, could pass. Please cover setting world position, world rotation and LookAt under turned parents, including a custom up direction, and check the kept rotation completely. Engine behaviour stays as it is.

The world-space setters of Transform take a world value and have to store a local one, so their real work is going back through the parents. The present checks barely reach that work. In the world-values test the parent is moved and scaled by (3, 1, 1), the child is sent to the world origin, and the local position comes out as (-5/3, 0, 0). That pins the translation and the scale, but a SetPosition that forgot the parent's rotation would give the same answer.

LookAt has a similar gap. It is built on SetRotation with a world rotation, and the `eye` object that turns towards (1, 2, 10) and (4, 2, 3) has no parent. For such an object local and world rotation coincide, so storing the world rotation directly as the local one would satisfy both checks. The `world_up` argument is also left at its default in both calls.

The reparenting test asks for the world placement to be kept, but compares only where the rotation takes (1, 0, 0). A leftover turn about x leaves that vector alone: with a wrong half turn about x the present check still passes, although (0, 1, 0) would land on (0, -1, 0). Comparing all three axes against the identity closes this, and it still contains the old comparison, so nothing is loosened.

For that I want a small helper next to ExpectNear. Quaternion has an operator==, but exact float equality is too strict after a few multiplications, and a component-wise tolerance would be wrong as well, because q and -q describe the same rotation. Comparing the images of the three unit axes avoids both problems and reuses the existing tolerance. Going through EulerAngles is the other option, but at x = 90 those angles are not unique, so equal rotations could look different.

For the position I extend the existing case by turning the same parent 90 degrees about z. The child's local (-5/3, 0, 0) scales to (-5, 0, 0), turns to (0, -5, 0) and lands at (5, -5, 0). Setting the world position (3, 6, 0) then leaves (-2, 6, 0) relative to the parent, which turns back to (6, 2, 0) and unscales to the local (2, 2, 0). An implementation that skipped the rotation would store (-2/3, 6, 0). Because the scale is non-uniform, turning back and unscaling in the wrong order would also miss.

For LookAt I put the eye under a mount that is moved, turned 90 degrees about y and scaled by 2, keeping the eye's local placement. Its world position is then (6, 4, -7), which I assert first so that a failure there is not mistaken for a rotation error. Looking at (6, 4, 1) must give a forward of (0, 0, 1) and an up of (0, 1, 0). If the world rotation were stored as local, the mount would turn forward to (1, 0, 0). A second call with (1, 0, 0) as up expects that direction for the object's own up, which shows that the argument is read in world space too.

SetRotation deserves its own test with two turned parents, because a single parent cannot reveal a wrong order. The outer one turns 90 degrees about z and the inner one 90 degrees about x, and these do not commute. Setting the identity as world rotation must leave a local rotation that takes (1, 0, 0) to (0, 0, 1): undoing z first gives (0, -1, 0), and undoing x then gives (0, 0, 1). The opposite order would give (0, -1, 0). Two other world rotations are set and read back, one of them with x at 90, and the local position must not move.

I keep the parents' scales positive, and uniform wherever LookAt is involved, since mirrored or skewed hierarchies raise questions about what a world rotation means that these cases do not need. The header already promises the behaviour being checked, so only the tests have to change, and the existing tolerance of 1e-4 is ample for values of this size.

@@ -18,6 +18,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
   EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
   EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Compares where the axes go: q and -q are the same rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  for (Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+    ExpectNear(actual * axis, expected * axis);
+  }
 }
 
 class TransformTest : public enginetest::EngineTest {
@@ -77,6 +85,19 @@
   ExpectNear(eye->GetTransform().TransformDirection({0, 0, 1}), {0, 0, 1});
   eye->GetTransform().LookAt({4, 2, 3});
   ExpectNear(eye->GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0});
+
+  // Target and up are world values under a moved, turned and scaled parent too.
+  auto mount = Make("mount");
+  mount->GetTransform().SetLocalPosition({0, 0, -5});
+  mount->GetTransform().SetLocalEulerAngles({0, 90, 0});
+  mount->GetTransform().SetLocalScale({2, 2, 2});
+  eye->GetTransform().SetParent(&mount->GetTransform(), false);
+  ExpectNear(eye->GetTransform().Position(), {6, 4, -7});
+  eye->GetTransform().LookAt({6, 4, 1});
+  ExpectNear(eye->GetTransform().TransformDirection({0, 0, 1}), {0, 0, 1});
+  ExpectNear(eye->GetTransform().TransformDirection({0, 1, 0}), {0, 1, 0});
+  eye->GetTransform().LookAt({6, 4, 1}, {1, 0, 0});
+  ExpectNear(eye->GetTransform().TransformDirection({0, 1, 0}), {1, 0, 0});
 }
 
 // The spring behind elastic scrolling: it settles on the target and, even
@@ -133,6 +154,31 @@
   ExpectNear(child->GetTransform().Position(), {8, 1, 0});
   child->GetTransform().SetPosition({0, 0, 0});
   ExpectNear(child->LocalPosition(), {-5.0f / 3, 0, 0});
+  // Under a turned parent the world position goes back through the turn, then the scale.
+  parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ExpectNear(child->GetTransform().Position(), {5, -5, 0});
+  child->GetTransform().SetPosition({3, 6, 0});
+  ExpectNear(child->LocalPosition(), {2, 2, 0});
+  ExpectNear(child->GetTransform().Position(), {3, 6, 0});
+}
+
+TEST_F(TransformTest, WorldRotationIsSetThroughEveryParent) {
+  auto outer = Make("o");
+  auto inner = Make("i", outer);
+  auto child = Make("c", inner);
+  Transform& c = child->GetTransform();
+  outer->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  inner->GetTransform().SetLocalEulerAngles({90, 0, 0});
+  c.SetLocalPosition({1, 2, 3});
+  for (Vector3 angles : {Vector3{10, 20, 30}, Vector3{90, 0, 180}}) {
+    SCOPED_TRACE(::testing::Message() << angles.x << " " << angles.y << " " << angles.z);
+    c.SetRotation(Quaternion::Euler(angles));
+    ExpectSameRotation(c.Rotation(), Quaternion::Euler(angles));
+  }
+  // Undoing the outer turn takes x to -y, undoing the inner one takes that to z.
+  c.SetRotation(Quaternion::Identity());
+  ExpectNear(c.LocalRotation() * Vector3{1, 0, 0}, {0, 0, 1});
+  ExpectNear(c.LocalPosition(), {1, 2, 3});
 }
 
 TEST_F(TransformTest, ReparentingKeepsLocalOrWorldPlacement) {
@@ -148,7 +194,7 @@
   child->GetTransform().SetParent(&b->GetTransform(), true);
   EXPECT_EQ(child->Parent(), b.get());
   ExpectNear(child->GetTransform().Position(), {11, 0, 0});
-  ExpectNear(child->GetTransform().Rotation() * Vector3{1, 0, 0}, {1, 0, 0});
+  ExpectSameRotation(child->GetTransform().Rotation(), Quaternion::Identity());
   ExpectNear(child->GetTransform().WorldScale(), {1, 1, 1});
 
   child->GetTransform().SetParent(&a->GetTransform(), false);
